When a polygon's vertices crowd into a small part of its extent, chopping can fail with "Cannot chop polygon of ... vertices" although the oversized pieces could still be cut smaller. ChopRings should keep cutting such pieces, within a bounded effort, so that these polygons can be written.

ChopRings first cuts the whole set into strips, halving the width until largest is within kMaxVertices or the width reaches kChopGrid. If largest is still above kMaxVertices, it calls CutLargeRingsAcross exactly once, recounts, and throws if the count is still too high. One cut is enough when the vertices of a ring are spread evenly. When they crowd into one stretch, most of them land in the same strip, and that piece can stay above the limit even though it is now much shorter and could be cut again.

Suppose the strips leave a largest ring of 9000 vertices and the cut across leaves one piece with 5000. Today largest becomes 5000, which is above 4096, so the Error is thrown. With repetition, the 5000-vertex piece is cut again over its own smaller extent. If that leaves at most 4096 vertices, the loop ends and the rings are returned. If the first cut already gives 3000, there is one cut in both cases and the result is the same.

I repeat the existing cut instead of lowering kChopGrid, because narrower strips would slice every ring in the set, including those that are already small enough. I also don't stop when largest fails to drop: a cut that leaves all the crowded vertices on one side makes no progress in the count, but it still shortens the piece for the next round. A bound is needed anyway, and kMaxRounds fits. If each round at least halves the long side of a large piece, which CutLargeRingsAcross probably ensures, 40 rounds go a long way even from a 32-bit extent. The comment on kMaxRounds has to cover both uses.

When largest is within the limit on entry, the loop does not run and the rings are left alone. The throw stays for rings that are still too large after the last round, though such a failure can now take longer to arrive. A test should use a long, thin polygon with several thousand vertices packed near one end, and check that ChopRings does not throw, that CountRings gives at most kMaxVertices, and that the covered area is unchanged.

@@ -8,7 +8,8 @@
 namespace {
 // Strip widths are multiples of this many database units (100 × a grid of 1).
 constexpr int32_t kChopGrid = 100;
-// Halving rounds before the chopper gives up on strips alone.
+// Halving rounds before the chopper gives up on strips alone, and then rounds of cuts across
+// before it gives up on the polygon.
 constexpr int kMaxRounds = 40;
 
 int32_t RoundUpToGrid(int64_t s) {
@@ -39,6 +40,19 @@
   rings.Append(keep);
   rings.Boolean(nullptr, kBooleanCutHoles, false);
 }
+
+// Cuts across again and again until no ring of rings has more than max vertices, at most
+// kMaxRounds times: where vertices crowd together, one cut can leave most of them in one piece.
+// largest is the vertex count of the largest ring; returns that count after the cuts.
+uint32_t CutAcrossUntilSmall(RingSet& rings, RingSet& work, uint32_t max, uint32_t largest) {
+  for (int round = 0; round < kMaxRounds && largest > max; ++round) {
+    work.Clear();
+    CutLargeRingsAcross(rings, work, max);
+    work.Clear();
+    largest = rings.CountRings();
+  }
+  return largest;
+}
 }  // namespace
 
 void GdsOut::ChopRings(RingSet& rings, uint32_t n) {
@@ -63,12 +77,7 @@
     if (s == kChopGrid) break;
     s = RoundUpToGrid(s / 2);
   }
-  if (largest > uint32_t(kMaxVertices)) {
-    work_.Clear();
-    CutLargeRingsAcross(rings, work_, uint32_t(kMaxVertices));
-    work_.Clear();
-    largest = rings.CountRings();
-  }
+  largest = CutAcrossUntilSmall(rings, work_, uint32_t(kMaxVertices), largest);
   if (largest > uint32_t(kMaxVertices)) {
     char message[64];
     std::snprintf(message, sizeof message, "Cannot chop polygon of %u vertices", n);
